A screen reader gets only the name "Overlay Preview" from the overlay canvas. The texts painted on it, which are what the conductor reads during a cue, are not available to assistive technology. The preview should present itself as a picture whose accessible description contains the texts it currently draws, in drawing order, without texts that leave no mark on the canvas. Any description or tooltip already set on the widget should come first. Assistive technology should be told when a state change repaints the canvas, but playhead ticks alone must not trigger notifications. The painted picture must stay the same.

The constructor gives the view a name with `setAccessibleName`, and that is all it does for accessibility. Everything else reaches the user through `paintEvent`, where `OverlayRenderer::draw` turns `texts()` into pixels. Qt cannot recover text from pixels, so the interface it makes for a plain `QWidget` subclass reports a generic client role, the name, and an empty description unless someone sets one. Both the floating overlay and the conductor canvas use this class, so both have the same gap.

The obvious fix is to call `setAccessibleDescription` whenever the texts change. That suits this view badly. The state announces a change before it stores the new value, so text computed in that handler would be stale. Computing it in `paintEvent` would work, but the playhead repaints the view continuously, and a running counter would then send a description event each time its text changed. A screen reader would be flooded during playback, which is exactly when it should stay quiet.

I prefer to let the assistive technology ask. Qt allows a `QAccessibleWidget` subclass whose `text` method is called when a client wants the description, and an accessibility factory can supply it for this class. The description then comes from `texts()` at the moment of the request, and playback costs nothing when nobody asks. The subclass and its factory can live in an anonymous namespace in this file, so the class declaration stays as it is. I pass `QAccessible::Graphic` as the role, because the view is a picture and takes no input.

Not every layer that `texts()` returns is necessarily drawn. The text renderer's contract says that a disabled style or an empty text draws nothing, and a text can also be fully transparent or placed off the canvas. Repeating those rules here would create a second version of them that could drift. Instead I draw each layer alone with `OverlayTextRenderer::draw` into a transparent 480 by 270 image, a quarter of the reference canvas in each direction, and compare it with a blank one. That is acceptable work for an occasional request, though it would be wasteful on every playhead tick. Layers whose text is only whitespace are skipped before that check.

Suppose the canvas draws "Cue 4" and then "12", and a third layer reading "Next" has a disabled style. Today a request for the description returns an empty string, and only the name "Overlay Preview" is available. With the new interface the same request returns "Cue 4, 12", and the name is still "Overlay Preview" because every other kind of text goes to the base class. If the widget has the tooltip "Live" and no description of its own, the base class supplies "Live" and the result is "Live, Cue 4, 12".

Some clients may cache a description, so a purely passive answer can go stale after an edit. `paintEvent` already has the signal I need: state changes and the two setters drop the cached scene, so an empty `scene_` at the start of a paint means something other than the playhead has changed. I record that before `scene()` fills the cache, and after drawing I send one `DescriptionChanged` event if accessibility is active. Several changes before one paint therefore produce one event. A tick that reuses the scene sends none. When the canvas is smaller than one pixel the early return leaves `scene_` empty, so the event waits for the first paint that really draws. A change of background alone also sends an event although the texts are the same, which is harmless.

Installation order and lifetime need care. The factory has to be installed before `setAccessibleName`, because that call can itself raise an accessibility event and make Qt create and cache the default interface. Qt ignores a factory that is already installed, so calling `installFactory` in each constructor is safe. It also works when a test process makes a second application object, where a one-time static flag would leave the factory missing. Inside `text` I use `qobject_cast` on the object instead of storing a view pointer, so a late request during destruction falls back to the base class and does not call `texts()` on a half-destroyed view.

The painting itself does not change: the black fill, the translation and the arguments to `OverlayRenderer::draw` stay as they are. The test image has its own `QPainter` on its own device, so a client that asks for the description synchronously during the notification does not disturb the widget's painter. Streamers and flashes stay out of the description, since they are motion cues without wording.

A test should query the interface of a view and pin down the role, the unchanged name, and the description for two drawn texts in order. It should also check that a disabled text is missing and that a tooltip comes first. A second test can activate accessibility, install an update handler, and expect one `DescriptionChanged` after a state change and a paint, then none after a playhead tick and another paint.

@@ -1,14 +1,66 @@
 /*
  * Paints the overlay canvas at the current playhead time. State changes and the two setters drop
  * the cached scene, and the next paint rebuilds it; playhead ticks only store the time and ask for
- * a repaint, so they reuse the cached scene.
+ * a repaint, so they reuse the cached scene. Assistive technology reads the drawn texts as the
+ * view's description, made when it is asked for; only a paint with a rebuilt scene announces it.
  */
 #include "Overlay/VisualizerPreviewView.h"
 
 #include "Overlay/OverlaySceneState.h"
 #include "State/AppState.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Whether a layer leaves any mark on the canvas. The renderer decides that (a disabled style, no
+// opacity, a place outside the canvas), so the layer is drawn alone at a quarter of the reference size.
+bool isDrawn(const OverlayTextLayer& layer)
+{
+    QImage image(480, 270, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image;
+    QPainter painter(&image);
+    OverlayTextRenderer::draw(painter, image.size(), {layer});
+    painter.end();
+    return image != blank;
+}
+
+// The preview as assistive technology sees it: a picture described by the texts drawn on it.
+class PreviewAccessible : public QAccessibleWidget {
+public:
+    explicit PreviewAccessible(VisualizerPreviewView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // The cast fails once the view's own part is destroyed, when its texts can no longer be read.
+        auto* view = qobject_cast<VisualizerPreviewView*>(object());
+        if (kind != QAccessible::Description || !view)
+            return own;
+        QStringList parts;
+        if (!own.isEmpty())
+            parts << own;
+        for (const OverlayTextLayer& layer : view->texts()) {
+            const QString text = layer.text().trimmed();
+            if (!text.isEmpty() && isDrawn(layer))
+                parts << text;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+QAccessibleInterface* makePreviewAccessible(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<VisualizerPreviewView*>(object);
+    return view ? new PreviewAccessible(view) : nullptr;
+}
+
+} // namespace
 
 VisualizerPreviewView::VisualizerPreviewView(AppState& state, bool transparentBackground, bool showCueLayers,
                                              QWidget* parent)
@@ -16,6 +68,9 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent, !transparentBackground);
+    // Before the name is set, which may already make Qt create the accessible interface. Qt keeps
+    // one entry however often the same factory is installed.
+    QAccessible::installFactory(makePreviewAccessible);
     setAccessibleName(QStringLiteral("Overlay Preview"));
     // The announcement comes before the new value is stored, so the scene is rebuilt at the next paint.
     connect(&state_, &AppState::objectWillChange, this, [this] {
@@ -75,6 +130,8 @@
 
 void VisualizerPreviewView::paintEvent(QPaintEvent*)
 {
+    // Read before scene() fills the cache: a playhead tick alone leaves the scene in place.
+    const bool sceneChanged = !scene_;
     QPainter painter(this);
     if (!transparentBackground_)
         painter.fillRect(rect(), Qt::black);
@@ -85,4 +142,8 @@
     // The renderer is given only a size, so the origin is moved to the canvas corner first.
     painter.translate(canvas.topLeft());
     OverlayRenderer::draw(painter, canvas.size(), scene(), playheadTime_, texts());
+    if (sceneChanged && QAccessible::isActive()) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
